The gain step speeds up only a strength of exactly 1. At any other strength, the AVX2 form computes the reduction one lane at a time with exp and log. Strengths of exactly 0.25, 0.5 and 0.75 need only square roots, so bins above the threshold should be handled four at a time there. Both forms must still agree bit for bit; last-digit differences from today's gains are fine.

Target computes the ratio t / level and returns it unchanged when strength is 1. For any other strength it evaluates exp(strength * log(ratio)). In Avx2 the division already yields four ratios at once. When s.strength is not 1.0, however, the code stores reduced, level and t to arrays, calls Target for each lane above the threshold and loads the result back. A loud frame at strength 0.5 therefore pays for up to four exp and log pairs per group of bins, although the answer is just a square root.

The strengths 0.25, 0.5 and 0.75 can be built from one or two square roots and at most one multiplication, and AVX2 has vector instructions for both. They are also natural settings: if an owner derives the exponent as 1 - 1/ratio, which I only assume, 2:1 gives exactly 0.5 and 4:1 gives exactly 0.75. A vector approximation of exp and log would cover every strength, but it would need its own polynomial code and a matching scalar version to keep the two forms identical. That is too much for this step, so other strengths keep the per-lane path.

The header promises the same bits from the portable and the vector form, so the shortcut cannot live in Avx2 alone. A square root and exp(0.5 * log(ratio)) may differ in the last bit, and the bins left over after the whole groups go through Portable. Target therefore takes the same roots in the same order. Square root and multiplication are correctly rounded in both forms, and no addition is involved that could be fused. The price is that gains at these three strengths can move by a rounding error compared with today.

Take t = 1 and level = 16 at strength 0.75. The ratio is 0.0625, and today the target is exp(0.75 * log 0.0625), which is 0.125 up to rounding. With roots, the square root is 0.25, the fourth root is 0.5 and their product is exactly 0.125. At strength 0.6 the same bin still goes through exp and log and gives what it gives now.

The edge cases hold. A zero, negative or NaN ratio still returns 0 from Target, and in the vector form reduced is already 0 in those lanes, so its roots and their product are 0 too. Lanes not above the threshold are still replaced by 1 in the blend. The comparison with the three strengths is exact, so a value a hair away from 0.5 takes the general path, and the step between the two paths there is only rounding. A test should run both forms at 0.25, 0.5 and 0.75 with a bin count that leaves a remainder, include a threshold of 0, and compare gains and curve bit for bit. It should also compare the targets with std::pow within a small tolerance.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// (T/E)^strength for a level above the threshold; exp/log costs a fraction of pow, and a threshold of
-// 0 (silence) reduces fully.
+// The strengths whose power takes only square roots and a product, which also have a vector form.
+inline bool IsRootStrength(double strength) { return strength == 0.25 || strength == 0.5 || strength == 0.75; }
+
+// (T/E)^strength for a level above the threshold, by square roots where they suffice and else by
+// exp/log, which costs a fraction of pow. A threshold of 0 (silence) reduces fully.
 inline double Target(double t, double level, double strength) {
-  // Callers pass only levels above t, so level is nonzero for t >= 0. Example: t = 1, level = 4,
-  // strength 0.5 gives exp(0.5 * log 0.25) = 0.5. A zero or negative ratio yields 0.
+  // Callers pass only levels above t, so level is nonzero for t >= 0. Example: t = 1, level = 16,
+  // strength 0.75 gives 0.25 * 0.5 = 0.125. A zero or negative ratio yields 0.
   const double ratio = t / level;
-  return ratio > 0.0 ? (strength == 1.0 ? ratio : std::exp(strength * std::log(ratio))) : 0.0;
+  if (!(ratio > 0.0)) return 0.0;
+  if (strength == 1.0) return ratio;
+  if (!IsRootStrength(strength)) return std::exp(strength * std::log(ratio));
+  // Avx2 takes the same roots in the same order, so both forms round alike.
+  const double root = std::sqrt(ratio);
+  if (strength == 0.5) return root;
+  const double fourthRoot = std::sqrt(root);
+  return strength == 0.25 ? fourthRoot : root * fourthRoot;
 }
 
 }  // namespace
@@ -148,9 +158,18 @@
       // A zero, negative or NaN ratio becomes 0, matching Target. Lanes that are not above the
       // threshold are replaced by 1 in the blend below.
       __m256d reduced = _mm256_and_pd(ratio, _mm256_cmp_pd(ratio, zero, _CMP_GT_OQ));  // 0 unless ratio > 0
-      // exp and log have no vector form here, so a strength other than 1 computes each lane above
-      // the threshold with the scalar Target.
-      if (s.strength != 1.0) {
+      if (IsRootStrength(s.strength)) {
+        // The same roots as in Target; a lane holding 0 stays 0.
+        const __m256d root = _mm256_sqrt_pd(reduced);
+        if (s.strength == 0.5) {
+          reduced = root;
+        } else {
+          const __m256d fourthRoot = _mm256_sqrt_pd(root);
+          reduced = s.strength == 0.25 ? fourthRoot : _mm256_mul_pd(root, fourthRoot);
+        }
+      } else if (s.strength != 1.0) {
+        // exp and log have no vector form here, so the remaining strengths compute each lane above
+        // the threshold with the scalar Target.
         alignas(32) double lanes[4], levels[4], ts[4];
         _mm256_store_pd(lanes, reduced);
         _mm256_store_pd(levels, level);
